The word check in the notification tests claims to accept lower-case letters alone, but it also passes a word that ends in a line break and counts that break towards the length. Such a word must fail, and a test should pin this down.

verifyWord() matches the word against "^[a-z]+$" and then compares word.size() with min and max. The cause of the problem is the dollar sign. In the Perl-compatible syntax of QRegularExpression, without any pattern options, it matches at the very end of the text and also just before a line break that is the last character. The pattern therefore says less than it seems to.

Take the word "ab\n" with min 3 and max 10. The present pattern matches, because the dollar sign is satisfied before the line break. The size is 3, since the line break counts as a character, so the length check passes too. A two-letter word with a stray line break is thus taken for a valid three-letter one. With "\\A[a-z]+\\z" in the source, the match has to reach the true end of the text, so "ab\n" is rejected, while "ab" still matches. A line break at the front, as in "\nab", is rejected by both patterns.

I could keep the pattern inside verifyWord() and change only its ending. That would leave the rule hard to test, because verifyWord() reports through QVERIFY2, and a rejected word would make the test itself fail. Moving the match into a small function that returns a bool lets a test assert the rejection directly, and verifyWord() still prints the offending word on failure. Trimming the word before matching would be wrong, because it would hide exactly the character that should be caught.

The new test should pin down "ab" as accepted, and "ab\n", "\nab" and "Ab" as rejected. It uses fixed strings, so the comment above the class, which says that each check runs over many draws, needs to name this exception. randomWord() is documented to return lower-case letters, so the stricter pattern should not disturb the existing checks on its results.

@@ -17,11 +17,13 @@
 
 // The content is random, so each check runs over many draws: every draw must keep the rules,
 // and together the draws must reach every kind of content the panel has to show.
+// Only the test of the word check itself uses fixed strings.
 class TestTestNotification : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wordCheckAcceptsOnlyLetters();
     void wordLength_data();
     void wordLength();
     void sentenceShape_data();
@@ -36,10 +38,15 @@
 // missing a given one in 400 draws would be 0.9 to the power of 400, far below one in a trillion.
 const int Draws = 400;
 
+bool isLowerCaseWord(const QString &word)
+{
+    // Not "$" at the end: it would also match before a final line break.
+    return QRegularExpression(QStringLiteral("\\A[a-z]+\\z")).match(word).hasMatch();
+}
+
 void verifyWord(const QString &word, int min, int max)
 {
-    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]+$")).match(word).hasMatch(),
-             qPrintable(word));
+    QVERIFY2(isLowerCaseWord(word), qPrintable(word));
     QVERIFY2(word.size() >= min && word.size() < max, qPrintable(word));
 }
 
@@ -55,6 +62,14 @@
 }
 
 } // namespace
+
+void TestTestNotification::wordCheckAcceptsOnlyLetters()
+{
+    QVERIFY(isLowerCaseWord(QStringLiteral("ab")));
+    QVERIFY(!isLowerCaseWord(QStringLiteral("ab\n")));
+    QVERIFY(!isLowerCaseWord(QStringLiteral("\nab")));
+    QVERIFY(!isLowerCaseWord(QStringLiteral("Ab")));
+}
 
 void TestTestNotification::wordLength_data()
 {
